When a read on a server is dropped, the thread that stops dropped reads also connects to that server to cancel the statement through the monitoring tables. While that connection is slow to open, the other stopped reads get no further cancels and ended reads are not joined, so an unrelated statement can keep running. Make the repeated cancelling and joining of stopped reads carry on while a server is slow to accept or answer that connection. Dropping a read must still return at once, and waiting for stopped reads must still cover the monitoring connections being closed.

The class that holds the stopped reads has one thread, the reaper, and `reap()` gives it two kinds of work. The first is quick: for each read it either collects the finished thread or calls `Cancel_Running_Statement`. The second is not: for each read in `onServer` it calls `cancelOnServer`, which may open a whole `Connection` to the server and then runs a delete on `MON$STATEMENTS`. Both happen in the same pass, one after the other.

The quick part relies on repetition. The loop ends each pass with a wait of at most 10 milliseconds, because a single cancel may land before a statement has started. That rhythm holds only if the pass itself is short. As soon as `monitor->open(p)` takes long, the reaper stands inside it and no other read is cancelled again until it returns.

Take two stopped reads, A on a server where opening the monitoring connection takes 5 seconds, and B elsewhere. Under the present lines the first pass cancels both, then goes into `open` for A. If B starts a statement 20 milliseconds later, nothing cancels it until about 5 seconds have passed. If the open fails, `later` puts A off by 2 seconds and the next attempt can stall B again. With the work separated, the pass after the first comes about 10 milliseconds later and the one after that about 10 milliseconds on, so B's statement meets a cancel almost at once.

There is a second hold-up in `cancelOnServer`. It takes the read's `cancelMutex` first and only then opens the connection, so the mutex stays locked for the whole connect. The `closing` flag is guarded by that mutex, so a read that has already ended and wants to mark itself as closing probably waits there as well. The read we are trying to get rid of is then kept alive by the attempt to stop it.

I considered keeping one thread and giving the connection a shorter timeout. `Connection::open` takes only the parameters and an error text, so there is no timeout to pass from here, and even a short one would still break a 10 millisecond rhythm. Opening a thread for each stopped read would separate them completely, but the connections in `m_monitors` are kept per server and user so that they can be reused, and Qt wants an SQL connection used from the thread that created it. One second thread that owns all the monitoring connections fits what is already there.

So the reaper keeps the cancels and the joins, and hands a read that is due for a monitoring cancel to a queue, `m_onServer`. The monitor thread takes reads from the queue one at a time and is started only when the first one is handed over. A program that uses just the embedded engine never has an attachment number here and so never gets the extra thread. The monitoring cancels still follow one another, so a slow server can delay those of a second server, but the client cancels of both carry on.

A blocked monitor thread must not let the queue grow. Today `nextMonitorCancel` is set to 200 milliseconds ahead when the read is picked, which would queue the same read five times a second during a slow connect. I set it to `Clock::time_point::max()` at the hand-over instead, and the monitor thread sets the real time through `later` once it has an answer: 200 milliseconds after a cancel that could be asked, 2 seconds after one that could not. The 200 milliseconds now count from the end of the attempt rather than its start, which matters little.

The locks need care once two threads are involved. The reaper holds `m_mutex` while it takes each read's `cancelMutex`. If the monitor thread held that `cancelMutex` during a slow delete, the reaper would wait for it with `m_mutex` locked, and dropping another read needs `m_mutex` on the window's thread. That would turn a slow server into a frozen window. The reaper therefore only tries the `cancelMutex` and skips the read for this pass when it is taken: either the monitor thread is cancelling that very read, or the read is marking itself as closing, and in both cases nothing is lost.

For the same reason the connection is opened before the `cancelMutex` is taken. I check `closing` briefly first, so that no connection is opened for a read already on its way out, then open, then lock and check again before the delete runs. The second check is the one that counts, because the read may have ended during the connect. The guarantee stays as it is now: no monitoring cancel is sent once `closing` is set, and the flag cannot be set while the delete is under way.

The waiting side has to know about the second thread. `wait` returns true when `m_reads` is empty and `m_busy` is off, and `m_busy` today also covers the open monitoring connections, since the reaper closes them before it clears the flag. The database maintenance code waits for stopped reads with a 3000 millisecond limit, and the documented purpose is a count of the database's other attachments, so a lingering monitoring connection would be counted. I add `m_monitorBusy`, which the reaper sets at the hand-over itself, so there is no moment when a read is queued but the wait could already succeed. The monitor thread clears it only after its connections are closed and nothing new is queued.

Notifications deserve a thought too, because both threads share `m_cv`. The reaper notifies after every pass. If the monitor thread did the same after every cancel, the two could wake each other out of their waits. It waits on a predicate and notifies only when it has gone idle or has ended, so the reaper's pause remains a real pause.

At the program's end both threads must stop. `endOfProgram` sets `m_quit` and gives the two of them one second together, then joins whichever has ended and detaches the other. A new monitor thread cannot appear after that, because the reaper checks `m_quit` under the same lock under which it would start one.

A new situation arises there: all reads may have ended while the monitor thread is still connecting. The process's exit handlers would then run with a thread inside the database client, which is the danger that the early exit exists to avoid. `anyUnfinished` therefore also answers true while `m_monitorBusy` is set. The warning about reads still running would print a count of 0 in that situation, so it is given only when `m_reads` is not empty.

A test should stop one read whose monitoring connection stalls, for example behind a local relay that accepts a second connection and never answers, together with a read of the embedded engine. It should check that the embedded read ends well before the stall does, and that dropping a further read during the stall returns at once. A second check is that after `Wait_For_Stopped_Reads` returns true no monitoring attachment is left. The existing checks that `Stopped_Reads_Running` falls to 0 should hold as they are.

@@ -63,12 +63,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The reads dropped while their threads still run, and the one thread that
-// stops them: it cancels each one's statement again and again until its
-// thread is done (a statement may start after a cancel, or the connection
-// may still be opening), and on a server also deletes the statement from
-// the monitoring tables, on a connection of its own as the read's user; then
-// it joins the read's thread. No window's thread waits for any of it.
+// The reads dropped while their threads still run, and the two threads that
+// stop them. The reaper cancels each one's statement again and again until
+// its thread is done (a statement may start after a cancel, or the
+// connection may still be opening), then joins the read's thread. For a
+// read on a server the monitor thread also deletes the statement from the
+// monitoring tables, on a connection of its own as the read's user: a
+// server slow to answer there does not hold up the reaper. No window's
+// thread waits for any of it.
 class Stopped_Reads {
 public:
     static Stopped_Reads& instance()
@@ -96,36 +98,36 @@
 
     // Waits for the stopped reads (wait; not for those still attaching:
     // no cancel reaches an attach, and on a busy machine the engine may take
-    // seconds to open a database), then ends the reaper: its connections
-    // close while the SQL driver is still there, and nothing runs on it
-    // afterwards. Reads still running are left to the process's end, which
-    // then skips the libraries' exit handlers (endWithoutExitHandlers).
+    // seconds to open a database), then ends the reaper and the monitor
+    // thread (a second for both): the monitoring connections close while the
+    // SQL driver is still there. What still runs is left to the process's
+    // end, which then skips the libraries' exit handlers
+    // (endWithoutExitHandlers).
     void endOfProgram(int timeoutMs)
     {
         const bool ended = wait(timeoutMs, true);
         std::unique_lock<std::mutex> lock(m_mutex);
         m_quit = true;
         m_cv.notify_all();
-        if (m_reaper.joinable()) {
-            if (m_cv.wait_for(lock, std::chrono::seconds(1), [this] { return m_reaperDone; })) {
-                lock.unlock();
-                m_reaper.join();
-                lock.lock();
-            } else {
-                m_reaper.detach();
-            }
-        }
+        m_cv.wait_for(lock, std::chrono::seconds(1), [this] {
+            return (!m_reaper.joinable() || m_reaperDone) && (!m_monitorThread.joinable() || m_monitorDone);
+        });
+        endThread(lock, m_reaper, m_reaperDone);
+        endThread(lock, m_monitorThread, m_monitorDone);
         for (Entry& e : m_reads) e.thread.detach();
         if (!ended) {
-            qWarning("the program ends with %d stopped reads still running", int(m_reads.size()));
+            if (!m_reads.empty())
+                qWarning("the program ends with %d stopped reads still running", int(m_reads.size()));
             endWithoutExitHandlers();
         }
     }
 
-    // Whether a read left to the process's end is still at work.
+    // Whether a read left to the process's end, or the monitor thread (it
+    // may still be connecting to a server), is still at work.
     bool anyUnfinished()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_monitorBusy) return true;
         return std::any_of(m_reads.begin(), m_reads.end(), [](const Entry& e) { return !e.state->finished.load(); });
     }
 
@@ -147,7 +149,7 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         bool cut = false;
         for (;;) {
-            if (m_reads.empty() && !m_busy) return true;
+            if (m_reads.empty() && !m_busy && !m_monitorBusy) return true;
             if (leaveAttaches && !m_reads.empty()
                 && std::all_of(m_reads.begin(), m_reads.end(), [](const Entry& e) { return e.state->attaching.load(); }))
                 return false;
@@ -201,7 +203,6 @@
             m_busy = true;
             // Those that ended leave; the others are cancelled again.
             std::vector<std::thread> ended;
-            std::vector<std::shared_ptr<Background_Job::State>> onServer;
             const auto now = Clock::now();
             for (auto it = m_reads.begin(); it != m_reads.end();) {
                 if (it->state->finished.load()) {
@@ -210,33 +211,78 @@
                     continue;
                 }
                 {
-                    std::lock_guard<std::mutex> cancelLock(it->state->cancelMutex);
-                    if (!it->state->closing) Cancel_Running_Statement(it->state->connectionName);
+                    // Never waited for under m_mutex (a window's drop takes
+                    // that one): when it is held, the monitor thread cancels
+                    // this read just now, or the read is closing.
+                    std::unique_lock<std::mutex> cancelLock(it->state->cancelMutex, std::try_to_lock);
+                    if (cancelLock.owns_lock() && !it->state->closing)
+                        Cancel_Running_Statement(it->state->connectionName);
                 }
                 if (it->state->attachmentId.load() != 0 && now >= it->nextMonitorCancel) {
-                    onServer.push_back(it->state);
-                    it->nextMonitorCancel = now + std::chrono::milliseconds(200);
+                    // Handed over once; the monitor thread sets the next time.
+                    m_onServer.push_back(it->state);
+                    m_monitorBusy = true;
+                    it->nextMonitorCancel = Clock::time_point::max();
                 }
                 ++it;
             }
-            const bool idle = m_reads.empty();
+            if (!m_onServer.empty() && !m_monitorThread.joinable())
+                m_monitorThread = std::thread([this] { cancelOnServers(); });
             lock.unlock();
             // Past its finished mark a read's thread only returns.
             for (std::thread& t : ended) t.join();
-            for (const auto& state : onServer)
-                if (!cancelOnServer(*state)) later(state, std::chrono::seconds(2));
-            onServer.clear();
-            if (idle) m_monitors.clear();   // their connections close
             lock.lock();
             if (m_reads.empty()) m_busy = false;
             m_cv.notify_all();
             if (!m_reads.empty()) m_cv.wait_for(lock, std::chrono::milliseconds(10));
         }
+        m_reaperDone = true;
+        m_cv.notify_all();
+    }
+
+    // The monitor thread: cancels the reads handed over, one after the
+    // other; its connections close once no stopped read is left. It
+    // notifies only when idle or done, so as not to cut the reaper's pauses.
+    void cancelOnServers()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_cv.wait(lock, [this] { return m_quit || !m_onServer.empty() || (m_monitorBusy && m_reads.empty()); });
+            if (m_quit) break;
+            if (m_onServer.empty()) {
+                lock.unlock();
+                m_monitors.clear();
+                lock.lock();
+                if (m_onServer.empty()) m_monitorBusy = false;
+                m_cv.notify_all();
+                continue;
+            }
+            const std::shared_ptr<Background_Job::State> state = std::move(m_onServer.front());
+            m_onServer.erase(m_onServer.begin());
+            lock.unlock();
+            const bool asked = cancelOnServer(*state);
+            later(state, std::chrono::milliseconds(asked ? 200 : 2000));
+            lock.lock();
+        }
         lock.unlock();
         m_monitors.clear();
         lock.lock();
-        m_reaperDone = true;
+        m_monitorBusy = false;
+        m_monitorDone = true;
         m_cv.notify_all();
+    }
+
+    // Joins a thread of this class that is done, lets go of one that is not.
+    static void endThread(std::unique_lock<std::mutex>& lock, std::thread& thread, bool done)
+    {
+        if (!thread.joinable()) return;
+        if (!done) {
+            thread.detach();
+            return;
+        }
+        lock.unlock();
+        thread.join();
+        lock.lock();
     }
 
     // The next cancel through the monitoring tables of a read, after a while.
@@ -252,8 +298,11 @@
     // that could not be asked (no connection, no right).
     bool cancelOnServer(Background_Job::State& state)
     {
-        std::lock_guard<std::mutex> cancelLock(state.cancelMutex);
-        if (state.closing) return true;
+        {
+            std::lock_guard<std::mutex> cancelLock(state.cancelMutex);
+            if (state.closing) return true;
+        }
+        // Opened without the read's mutex: the read may end meanwhile.
         const ConnectionParams& p = state.monitorParams;
         const Monitor_Key key{p.host, p.port, p.database, p.user};
         std::unique_ptr<Connection>& monitor = m_monitors[key];
@@ -264,6 +313,8 @@
                 return false;
             }
         }
+        std::lock_guard<std::mutex> cancelLock(state.cancelMutex);
+        if (state.closing) return true;
         QSqlQuery q(monitor->database());
         if (q.prepare(QStringLiteral("delete from MON$STATEMENTS where MON$ATTACHMENT_ID=? and MON$STATE=1"))) {
             q.addBindValue(state.attachmentId.load());
@@ -276,11 +327,16 @@
     std::mutex m_mutex;
     std::condition_variable m_cv;
     std::vector<Entry> m_reads;
-    bool m_busy = false;   // the reaper is at work (its monitor connections open)
-    bool m_quit = false;   // the program has ended
+    // Handed by the reaper to the monitor thread, each read once at a time.
+    std::vector<std::shared_ptr<Background_Job::State>> m_onServer;
+    bool m_busy = false;          // the reaper is at work
+    bool m_monitorBusy = false;   // reads handed over, or monitoring connections open
+    bool m_quit = false;          // the program has ended
     bool m_reaperDone = false;
+    bool m_monitorDone = false;
     std::thread m_reaper;
-    // Used on the reaper's thread only.
+    std::thread m_monitorThread;   // started with the first read handed over
+    // Used on the monitor thread only.
     std::map<Monitor_Key, std::unique_ptr<Connection>> m_monitors;
     int m_monitorNames = 0;
 };
